The task panel asks for a finished workshop page when it is constructed, while its class declaration already promises to take a function that gives the page, built when first asked. The two do not agree, and the workshop page has to exist before a user can see their own tasks.

Make the panel work as declared. Building it and filling its list should not need the workshop page. The page should be obtained when the context menu opens or a workshop command runs on a task. Menu entries, their order, texts, keys and effects stay as they are, and so does the switch to the default view and back.

The constructor takes an `AtelierPage *atelier` and stores it in `atelier_`. Whoever creates the task panel must therefore already have a workshop page, even if the user only reads the task list and never touches a command.

The class declaration has moved on from that. It takes a `std::function<AtelierPage *()>` named `workshopPage`, keeps that function in `atelier_`, and offers a private `atelier()` that calls it. The definition here still has the pointer parameter, and the body still writes `atelier_->`, which makes no sense on a `std::function`. The definition has to follow the declaration, and the declaration itself needs no change.

The pointer is used in two kinds of place. The menu entries each carry a lambda that calls one page command: `addWorkOnCurrent`, `openDetails` with a tab, `modifyReceptionOfCurrent`, `printCurrent`, and `openDetails` without a tab. The second kind is the surrounding machinery: `PM_MESTAchesPopup`, `PM_MESTAchesClose`, `locateInWorkshop` and `openTask`.

The smallest solution replaces `atelier_->` with `atelier()->` everywhere. It works, but every menu entry would still repeat the same nesting: a lambda calling `onWorkshop` with a second lambda that fetches the page. Each new entry would be another chance to fetch the page outside `onWorkshop`, or too early. The moment at which the page is requested is now part of the panel's behaviour, so I want the menu to decide it in one spot.

I therefore write each entry as a `PageCommand`, a function that receives an `AtelierPage &`. A local helper in the constructor, `onPage`, turns such a command into the slot of an entry. The slot calls `onWorkshop`, and only inside that call does it evaluate `*atelier()`. An entry then says what to do on the page and has no say in how the page is obtained.

I considered calling the function once in the constructor and keeping the result in a local pointer for the lambdas. That would satisfy the compiler and defeat the purpose, because the page would again be built together with the panel. Caching the pointer after the first call is also unnecessary. The declaration says the page is built when first asked, so later calls should simply return the same one.

The print entries already come from a small table inside the constructor. The three entries that open the details window on a given tab have the same shape, so I give them a table too and place both tables beside `TaskCol`. The strings must be copied exactly, including the trailing space in "Historique des états ". The accented texts go through `QString::fromUtf8`, as the print texts do today. The keys F9, F8 and F7 stay with their tabs `TabTravaux`, `TabPannes` and `TabHistorique`.

Menu order matters to users, and the order in which entries are created decides it. The state submenu stays first, followed by the F1 entry, a separator, the three details entries, a separator, the voucher entry, the print submenu, a separator and the plain details entry. `addWorkAct_` must still receive its action, because the popup hides that entry for a machine with a nonzero `sortie`. For that reason the F1 entry stays outside the tables.

`PM_MESTAchesPopup` needs care with ordering. It saves `ctx_.session.AtelierView` in `restoreView_`, loads the default view if needed, and writes the saved value back. Asking for the page may now run the page's constructor, which probably reads the session and could conceivably change it. I save the view before calling `atelier()`, so the write-back covers the construction as well as `loadView`.

Take a session whose `AtelierView` is 3, with a task selected and the menu closed, and let the user press F9. With a ready page showing view 3, the present code sets `restoreView_` to 3, loads view 5, writes 3 back, locates the machine and opens the works tab. `PM_MESTAchesClose` then finds 5 different from 3 and calls `setView(3)`. With the new code and no page yet, `restoreView_` becomes 3 and the page is built at that point. A new page answers false to `isLoaded()`, so view 5 is loaded, and the rest of the sequence is identical.

Now take an empty task list and the same key. `currentSourceRow()` gives -1, so `onWorkshop` shows the empty-list message and returns before `PM_MESTAchesPopup`. Under the present lines nothing runs, but the page had to exist anyway. Under the new lines nothing runs and the page is never requested. `locateInWorkshop` is equally careful: its test `id != 0` comes first, so an id of 0 does not reach `atelier()`.

In `PM_MESTAchesClose` the page is needed for both the comparison and the `setView` call, so I fetch it once into a local. A close follows a popup, which has already asked for the page, so nothing new gets built there. `changeStateOfCurrent` goes straight to `ChangeMachine_Etat` with the ids of the row and needs no page at all. I say so in its comment, because it is now a useful property.

On lifetimes, `onPage` copies the command into the closure it returns, and the connection owns that closure. The inner lambda refers to the command by reference, which is safe because `onWorkshop` runs its argument before returning. The print document is captured by value for each entry, so the loop variable does not outlive its turn.

A test should pass a function that counts its calls. The count should be 0 after construction and after `Load_MesTaches`, and still 0 after a command on an empty list. It should be above 0 after `PM_MESTAchesPopup`, with the page then showing `kDefaultView` and the session's `AtelierView` unchanged. After `PM_MESTAchesClose` the page should be back in the remembered view. Checking the names and keys of the menu entries in order would pin down the move to tables.

@@ -2,8 +2,11 @@
  * Shows the logged-in user's task rows in a grid under four counter tiles, with a badge on the
  * first tile, and routes the menu's workshop commands to the workshop page. Load_MesTaches
  * replaces the rows and counters and keeps the selected machine when it is still listed. The
- * workshop commands go through onWorkshop. When the context menu is not open, onWorkshop wraps the
- * command between PM_MESTAchesPopup and PM_MESTAchesClose. Popup puts the workshop list in
+ * panel does not hold the workshop page but a function that gives it: building the panel and
+ * loading the tasks do not call that function, opening the context menu or running a workshop
+ * command does, so the page may be built as late as that.
+ * The workshop commands go through onWorkshop. When the context menu is not open, onWorkshop wraps
+ * the command between PM_MESTAchesPopup and PM_MESTAchesClose. Popup puts the workshop list in
  * kDefaultView so the task's machine can be located there, and Close returns it to the view
  * remembered in the session. State changes skip the workshop and call ChangeMachine_Etat with the
  * row's own voucher and machine ids.
@@ -40,10 +43,42 @@
 namespace {
 // Grid column indices; tCount sizes the column vector, so a new column goes before it.
 enum TaskCol { tAjoute, tEtat, tPeriorite, tBon, tDesignation, tClient, tDateBon, tCodeMachine, tCount };
-}
-
-MesTachesPanel::MesTachesPanel(zud::ui::AppContext &ctx, AtelierPage *atelier, QWidget *parent)
-    : QWidget(parent), ctx_(ctx), atelier_(atelier) {
+
+// What a menu entry does on the workshop page once the task's machine is current there. The page
+// is handed to it, so an entry never decides when the page is asked for.
+using PageCommand = std::function<void(AtelierPage &)>;
+
+// The entries that open the machine's details window on one of its tabs, in menu order.
+struct DetailsEntry {
+    const char *text; // UTF-8
+    Qt::Key key;
+    const char *name;
+    Tfrm_MachineEnAtelier::Tab tab;
+};
+constexpr DetailsEntry kDetailsEntries[] = {
+    {"Liste des travaux...", Qt::Key_F9, "act_TacheListeTravaux", Tfrm_MachineEnAtelier::TabTravaux},
+    {"Pannes déclarés", Qt::Key_F8, "act_TachePannes", Tfrm_MachineEnAtelier::TabPannes},
+    {"Historique des états ", Qt::Key_F7, "act_TacheHistorique", Tfrm_MachineEnAtelier::TabHistorique},
+};
+
+// The entries of the "Imprimer" submenu, in menu order.
+struct PrintEntry {
+    const char *text; // UTF-8
+    const char *key;  // empty: no shortcut
+    const char *name;
+    zud::ui::ReceptionDoc doc;
+};
+constexpr PrintEntry kPrintEntries[] = {
+    {"Bon  (N° BON)", "Ctrl+P", "MenuItem57", zud::ui::ReceptionDoc::VoucherA4},
+    {"Bon Format \"A6\" (N°machine)", "Ctrl+Alt+P", "MenuItem58", zud::ui::ReceptionDoc::SheetA6},
+    {"Imprimer l'étiquette", "", "MenuItem59", zud::ui::ReceptionDoc::Labels},
+};
+}
+
+// workshopPage is only stored here: calling it may build the workshop page, which the task list
+// itself does not need.
+MesTachesPanel::MesTachesPanel(zud::ui::AppContext &ctx, std::function<AtelierPage *()> workshopPage, QWidget *parent)
+    : QWidget(parent), ctx_(ctx), atelier_(std::move(workshopPage)) {
     setObjectName(QStringLiteral("MesTaches"));
     setProperty("role", QStringLiteral("workshop"));
     auto *lay = new QVBoxLayout(this);
@@ -144,42 +179,36 @@
     // closed.
     giveMenuKeysTo(stateMenu_, {grid_});
     stateAct_ = menu_->addMenu(stateMenu_);
+    // Makes the slot of an entry from its page command: the slot goes through onWorkshop, and the
+    // page is asked for when the entry is triggered, not while the menu is built. onWorkshop runs
+    // its argument before it returns, so the inner lambda may refer to run.
+    const auto onPage = [this](PageCommand run) -> std::function<void()> {
+        return [this, run = std::move(run)] { onWorkshop([this, &run] { run(*atelier()); }); };
+    };
+    // Kept apart from the tables: the popup hides this entry for some tasks.
     addWorkAct_ = addEntry(QStringLiteral("Ajouter un travail..."), QKeySequence(Qt::Key_F1), "act_TacheAjouterTravail",
-                           [this] { onWorkshop([this] { atelier_->addWorkOnCurrent(); }); });
+                           onPage([](AtelierPage &page) { page.addWorkOnCurrent(); }));
     menu_->addSeparator();
-    addEntry(QStringLiteral("Liste des travaux..."), QKeySequence(Qt::Key_F9), "act_TacheListeTravaux",
-             [this] { onWorkshop([this] { atelier_->openDetails(Tfrm_MachineEnAtelier::TabTravaux); }); });
-    addEntry(QStringLiteral("Pannes déclarés"), QKeySequence(Qt::Key_F8), "act_TachePannes",
-             [this] { onWorkshop([this] { atelier_->openDetails(Tfrm_MachineEnAtelier::TabPannes); }); });
-    addEntry(QStringLiteral("Historique des états "), QKeySequence(Qt::Key_F7), "act_TacheHistorique",
-             [this] { onWorkshop([this] { atelier_->openDetails(Tfrm_MachineEnAtelier::TabHistorique); }); });
+    for (const DetailsEntry &d : kDetailsEntries) {
+        addEntry(QString::fromUtf8(d.text), QKeySequence(d.key), d.name,
+                 onPage([tab = d.tab](AtelierPage &page) { page.openDetails(tab); }));
+    }
     menu_->addSeparator();
     addEntry(QStringLiteral("Modifier le bon de récéption "), QKeySequence(), "act_TacheModifierBon",
-             [this] { onWorkshop([this] { atelier_->modifyReceptionOfCurrent(); }); });
+             onPage([](AtelierPage &page) { page.modifyReceptionOfCurrent(); }));
     // The workshop's three prints, for the task's machine (found in the workshop list first).
     printMenu_ = menu_->addMenu(QStringLiteral("Imprimer"));
     printMenu_->setObjectName(QStringLiteral("pm_MesTaches_Print"));
-    using zud::ui::ReceptionDoc;
-    const struct {
-        const char *text;
-        const char *key;
-        const char *name;
-        ReceptionDoc doc;
-    } prints[] = {{"Bon  (N° BON)", "Ctrl+P", "MenuItem57", ReceptionDoc::VoucherA4},
-                  {"Bon Format \"A6\" (N°machine)", "Ctrl+Alt+P", "MenuItem58", ReceptionDoc::SheetA6},
-                  {"Imprimer l'étiquette", "", "MenuItem59", ReceptionDoc::Labels}};
-    // doc is copied into a local first so each lambda captures its own value.
-    for (const auto &p : prints) {
+    for (const PrintEntry &p : kPrintEntries) {
         // The label's empty key gives an empty sequence, so addListEntry attaches no shortcut to
         // it.
         QAction *a = addListEntry(printMenu_, QString::fromUtf8(p.text), QKeySequence(QString::fromLatin1(p.key)), p.name,
                                   {grid_});
-        const ReceptionDoc doc = p.doc;
-        connect(a, &QAction::triggered, this, [this, doc] { onWorkshop([this, doc] { atelier_->printCurrent(doc); }); });
+        connect(a, &QAction::triggered, this, onPage([doc = p.doc](AtelierPage &page) { page.printCurrent(doc); }));
     }
     menu_->addSeparator();
     addEntry(QStringLiteral("Détails de la machine... "), QKeySequence(), "act_TacheDetails",
-             [this] { onWorkshop([this] { atelier_->openDetails(); }); });
+             onPage([](AtelierPage &page) { page.openDetails(); }));
     // No context menu until Load_MesTaches finds at least one row.
     grid_->setContextMenuPolicy(Qt::NoContextMenu);
     // Printing stays disabled until ctx_.actions.printReception is set; showEvent and the popup
@@ -253,11 +282,14 @@
 }
 
 void MesTachesPanel::PM_MESTAchesPopup() {
-    // loadView may change the session's AtelierView, so the value is saved here and written back
-    // after it, for PM_MESTAchesClose to return to.
+    // Building the page or loadView may change the session's AtelierView, so the value is saved
+    // before the page is asked for and written back after the load, for PM_MESTAchesClose to
+    // return to.
     restoreView_ = ctx_.session.AtelierView;
-    if (!atelier_->isLoaded() || atelier_->loadedView() != kDefaultView)
-        atelier_->loadView(kDefaultView);
+    AtelierPage *page = atelier();
+    // A page built just now has loaded nothing yet, whatever view it reports.
+    if (!page->isLoaded() || page->loadedView() != kDefaultView)
+        page->loadView(kDefaultView);
     ctx_.session.AtelierView = restoreView_;
     menuOpen_ = true;
     const int r = currentSourceRow();
@@ -282,20 +314,23 @@
     // The next popup decides visibility again, so the entries are shown back here.
     stateAct_->setVisible(true);
     addWorkAct_->setVisible(true);
-    // setView is skipped when the workshop already shows the remembered view.
-    if (atelier_->loadedView() != ctx_.session.AtelierView)
-        atelier_->setView(ctx_.session.AtelierView);
+    // The popup has already asked for the page, so it exists by now. setView is skipped when the
+    // workshop already shows the remembered view.
+    AtelierPage *page = atelier();
+    if (page->loadedView() != ctx_.session.AtelierView)
+        page->setView(ctx_.session.AtelierView);
 }
 
 // False with no current task or when the workshop list does not hold its machine; the command is
 // then not run.
 bool MesTachesPanel::locateInWorkshop() {
     const qint64 id = currentId();
-    return id != 0 && atelier_->locate(id);
+    return id != 0 && atelier()->locate(id);
 }
 
 void MesTachesPanel::onWorkshop(const std::function<void()> &fn) {
-    // An empty list or no current row shows the empty-list message and runs nothing.
+    // An empty list or no current row shows the empty-list message and runs nothing; the workshop
+    // page is not asked for either.
     if (currentSourceRow() < 0) {
         zud::ui::As_MSG(shell::emptyListText(), true, this);
         return;
@@ -312,11 +347,11 @@
 }
 
 void MesTachesPanel::openTask() {
-    onWorkshop([this] { atelier_->openDetails(); });
-}
-
-// Does not switch the workshop view: the voucher and machine ids come straight from the task row,
-// after the permission check.
+    onWorkshop([this] { atelier()->openDetails(); });
+}
+
+// Neither asks for the workshop page nor switches its view: the voucher and machine ids come
+// straight from the task row, after the permission check.
 void MesTachesPanel::changeStateOfCurrent(int e) {
     const int r = currentSourceRow();
     if (r < 0) {
